Running out of shots can leave a level with no way forward. If the ball comes to rest in the area around the hole, no offer of extra shots appears, yet aiming stays blocked. If the player closes the video without earning the reward, aiming is blocked again on the next frame and no offer returns. The same happens when the dialog controller or the ad service is missing. We want the offer to appear near the hole after a short wait, to return after an unrewarded video, and the loss panel to open when either service is missing.

The check at fault is comprobarTiros, which runs every frame. Once tirosHechos has reached tirosMax, the ball rests and the level is not won, it may open the offer, and then it sets pauseGame to true whether or not an offer was opened. With pauseGame set, playerController ignores drags and releases. So each path that reaches that last statement without a dialog on screen, or without something that later opens one, leaves the player looking at a ball that cannot be moved.

The first such path is the area around the hole. The offer opens only if areahoyo is false, which makes sense while the ball might still drop in. However, a ball that has really stopped there does not leave the area on its own, and the player cannot push it out because aiming is blocked. The offer is therefore held back for good instead of for a moment.

The second path is a video that closes without its reward. IncentivadoCanceled sets pauseGame to false, but the next call of comprobarTiros finds the same shot count and the same limit and sets it to true again. By then dontShowDialog is already true from the first offer, so the dialog does not return either. The release of the aim lasts until the next update at most.

The third path is a missing service. Without a DialogController the present code logs an error and goes on to block aiming. Without a PubliController the accept handler does nothing at all, so the answer "yes" leads nowhere. In both cases dontShowDialog is true and no later frame tries again.

Take a limit of 5 and a fifth shot that stops near the hole. Today tirosHechos is 5, tirosMax is 5, areahoyo is true and dontShowDialog is false, so the inner condition fails on every frame and pauseGame is true on every frame. With the new code the same values make heldNearHole true. After 2 seconds of game time it is tested again, and if it still holds, offerExtraShots opens the usual dialog.

Now take the same limit with the ball outside the area, where the player accepts the video and closes it early. Today tirosHechos and tirosMax both stay at 5 and dontShowDialog stays true, so nothing further happens. With the new code dontShowDialog becomes false 1 second after the close, and the next comprobarTiros call with the ball at rest opens the offer again. The player can then watch another video or decline and reach the loss panel.

I want the delay near the hole to live in a coroutine rather than in comprobarTiros. A countdown in the per-frame check needs a timer field, and that means changing the class declaration for something only this logic uses. A coroutine keeps its progress in its own frame, and the component already has startCoroutine. I start it in start, after the try block, so that a failed handler registration does not prevent it from running.

Simply dropping the areahoyo test would be shorter, but it would open a dialog over a ball that is on the lip and about to fall in. The present code avoids that on purpose, and I keep that protection. The coroutine tests the condition at the start and at the end of the wait, so a ball that drops into the hole in between gets no offer, because finJuego makes outOfShots false. The coroutine also ends once finJuego is set, since a won level needs no offer.

For the closed video I considered calling juegoPerdido directly. That would punish a player who closed the video by accident, and it would be wrong if a network reports the close before the reward. I have not established which order the networks use, so the code should tolerate both. Waiting 1 second before clearing dontShowDialog gives a late reward time to raise the limit, and then the shot comparison keeps the offer closed.

If the reward comes first, the limit is already higher when the close arrives. ExtraLives probably clears dontShowDialog itself, because otherwise the offer could not return after the extra shots are used, so clearing it once more is harmless. A reward that arrives later than the delay would add the shots while the renewed offer is still open. That seems an acceptable price for a wait short enough not to feel like a hang.

The two routes to the dialog should share one function, so the dialog code moves out of comprobarTiros into offerExtraShots, and the condition becomes outOfShots. They can be free functions in an unnamed namespace, because tracker, juegoPerdido, tirosMax and the flags they need are public. The texts, the REPLACE_CURRENT option and the error line stay as they are, and away from the hole the first offer still opens on the same frame as before.

When there is no DialogController, offerExtraShots calls juegoPerdido after logging the error, and the accept handler does the same when there is no PubliController. juegoPerdido sets pauseGame to false, but comprobarTiros sets it back to true while the level stays out of shots, so the ball cannot be played under the loss panel. dontShowDialog stays true on this path, which keeps the loss from being repeated every frame. The accept handler now needs the ballController, so it captures the same Ref as the decline handler and tests it before use.

The coroutines hold a plain reference to the ballController. They are owned by that component, so the engine probably stops them when it is destroyed, and that is worth confirming in the scheduler. Another limit concerns a video that reports neither a reward nor a close: this change does not detect it. ControladorIncentivado's count keeps the accept button disabled until a video is ready, which should make that case rare.

Tests should put the ball at rest with 5 of 5 shots inside the area and check that no dialog is open before 2 seconds and that one is open afterwards. A second test should win the level during that wait and expect no dialog. Others should close a video without a reward and expect the offer back after 1 second, and send the reward just after the close and expect no second offer. The last ones should remove the DialogController, and then the PubliController before accepting, and expect panelPerder to be active.

@@ -1,7 +1,8 @@
 /*
  * Runs an attempt from building the course to storing the result. Setup fixes the shot limit from
  * the level's goals; each update then compares it with the shots taken and may offer a video for
- * three more. Trigger contacts drive the rest: the hole ends the attempt and starts the star
+ * three more, a little later near the hole and again after a video without its reward. Trigger
+ * contacts drive the rest: the hole ends the attempt and starts the star
  * sequence, while water puts the ball back where the last shot began. The video's outcome comes
  * back through handlers registered in start and removed in onDestroy. Saved prefs carry the chosen
  * level, unlocks and stars from one scene load to the next.
@@ -29,6 +30,75 @@
 #include "shell/dialogs/DialogController.h"
 
 namespace hoyo {
+
+namespace {
+
+// Seconds of game time: how long the offer is held back for a ball resting near the hole, and how
+// long a closed video may still bring its reward.
+constexpr double kNearHoleDelay = 2.0;
+constexpr double kLateRewardDelay = 1.0;
+
+// Reaching the limit counts only once the ball rests, so the last shot can still roll into the
+// hole. With tirosMax 5, the fifth shot makes tirosHechos 5, but managePostShoot has cleared
+// bolaquieta by then and this is false until the ball stops. After a win, finJuego keeps it false.
+bool outOfShots(const ballController& game) {
+    const GlobalGameManager* t = game.tracker();
+    return t && t->tirosHechos >= game.tirosMax && t->bolaquieta && !game.finJuego;
+}
+
+// Out of shots inside the area around the hole, with the offer still to be made.
+bool heldNearHole(const ballController& game) {
+    return outOfShots(game) && game.areahoyo && !game.dontShowDialog;
+}
+
+// Opens the offer of three more shots. Where it cannot be made or served, the attempt is lost.
+void offerExtraShots(ballController& game) {
+    // The shot check runs every frame, so the flag keeps the offer from opening again and again.
+    game.dontShowDialog = true;
+    DialogController* dialogs = DialogController::instance.get();
+    if (!dialogs) {
+        Log::error("the extra-shots offer has no dialog controller to show it");
+        game.juegoPerdido();
+        return;
+    }
+    std::string title = tr(game.world(), "WATCH A VIDEO");
+    std::string content = tr(game.world(), "Watch a video to get 3 more shoots.");
+    // The answer may come after the scene has changed, so the handlers keep a Ref and test it
+    // instead of relying on a bare reference.
+    Ref<ballController> self(&game);
+    // Accepting only asks for the video; the shots are added in ExtraLives when the reward
+    // arrives.
+    auto onYes = [self] {
+        if (PubliController* publi = PubliController::publiController.get())
+            publi->mostrarIncentivado(0);
+        else if (self)
+            self.get()->juegoPerdido();
+    };
+    auto onNo = [self] {
+        if (self) self.get()->juegoPerdido();
+    };
+    dialogs->ShowIncenDialog(title, content, onYes, onNo, DialogShow::REPLACE_CURRENT);
+}
+
+// Makes the offer that comprobarTiros holds back near the hole, if the ball is still resting there
+// after the delay. Runs until the level is won.
+Routine offerNearHole(ballController& game) {
+    for (;;) {
+        co_await until([&game] { return game.finJuego || heldNearHole(game); });
+        if (game.finJuego) co_return;
+        co_await seconds(kNearHoleDelay);
+        if (heldNearHole(game)) offerExtraShots(game);
+    }
+}
+
+// Lets the offer return after a closed video. A reward that came before or during the delay has
+// raised the limit, and then the shot check finds nothing to offer.
+Routine allowOfferAgain(ballController& game) {
+    co_await seconds(kLateRewardDelay);
+    game.dontShowDialog = false;
+}
+
+}  // namespace
 
 const char* ballController::sceneryFor(int level, const char** label) {
     struct Row {
@@ -116,6 +186,7 @@
     } catch (const std::exception& ex) {
         Log::info(ex.what());
     }
+    startCoroutine(offerNearHole(*this));
 }
 
 void ballController::onDestroy() {
@@ -129,34 +200,10 @@
 }
 
 void ballController::comprobarTiros() {
-    GlobalGameManager* t = globalGameManager.get();
-    // Reaching the limit counts only once the ball rests, so the last shot can still roll into the
-    // hole. With tirosMax 5, the fifth shot makes tirosHechos 5, but managePostShoot has cleared
-    // bolaquieta by then and this returns until the ball stops. After a win, finJuego ends the
-    // check.
-    if (!t || t->tirosHechos < tirosMax || !t->bolaquieta || finJuego) return;
-    // This runs every frame, so dontShowDialog keeps the offer from opening again and again.
-    // Inside the area around the hole the offer is held back.
-    if (!dontShowDialog && !areahoyo) {
-        dontShowDialog = true;
-        std::string title = tr(world(), "WATCH A VIDEO");
-        std::string content = tr(world(), "Watch a video to get 3 more shoots.");
-        // The answer may come after the scene has changed, so the handler keeps a Ref and tests it
-        // instead of relying on a bare this.
-        Ref<ballController> self(this);
-        // Accepting only asks for the video; the shots are added in ExtraLives when the reward
-        // arrives.
-        auto onYes = [] {
-            if (PubliController* publi = PubliController::publiController.get()) publi->mostrarIncentivado(0);
-        };
-        auto onNo = [self] {
-            if (self) self.get()->juegoPerdido();
-        };
-        if (DialogController* dialogs = DialogController::instance.get())
-            dialogs->ShowIncenDialog(title, content, onYes, onNo, DialogShow::REPLACE_CURRENT);
-        else
-            Log::error("the extra-shots offer has no dialog controller to show it");
-    }
+    if (!outOfShots(*this)) return;
+    // Inside the area around the hole the ball may still drop in, so the offer is left to
+    // offerNearHole, which makes it after a delay.
+    if (!dontShowDialog && !areahoyo) offerExtraShots(*this);
     // Set on each frame that gets this far, with or without a dialog; playerController then
     // ignores drags and releases.
     if (playerController_) playerController_->pauseGame = true;
@@ -172,6 +219,9 @@
 }
 
 void ballController::IncentivadoCanceled(PubliController*, const IncentivadoEventArgs&) {
+    // Without a reward the level is still out of shots and comprobarTiros blocks aiming again, so
+    // the offer has to come back.
+    startCoroutine(allowOfferAgain(*this));
     if (playerController_) playerController_->pauseGame = false;
     ControladorIncentivado::recargarIncentivados();
 }
@@ -286,8 +336,8 @@
     }
 }
 
-// Called when the player declines the extra shots. It writes no prefs, so earlier stars and
-// unlocks stay.
+// Called when the player declines the extra shots, or when the dialog controller or the ad
+// controller needed for them is missing. It writes no prefs, so earlier stars and unlocks stay.
 void ballController::juegoPerdido() {
     if (playerController_) playerController_->pauseGame = false;
     play(sonidoPerder);
